The check-in tests cover failures well but stop at the undo. Nothing tries a refused assembly or an undone new revision again, so something left behind in the pool, the memory tree, the queue or a cached table could break the user's second attempt unseen. When a check-in succeeds despite a failing file call, the test looks only at the latest revision and the stored file, not at the link tables. I want retries after refusals and undone failures tested, successes under a fault compared with a fault-free check-in, and circular references tested through a more distant ancestor.

The test that makes each file call fail in turn has two outcomes. If the check-in answers 0, it checks that the latest revision of `frame.mbfasm` is `A-02` and that the stored file holds `frame 2`. Otherwise it compares the vault with the snapshot taken before, and looks at the pool's latest revision, the queue's row count and the revision of the memory tree item. Both branches stop there, and neither uses the vault again.

That leaves two gaps. The success branch says nothing about the tables that link the assembly to its parts, although the comment above the test promises a check-in that succeeded as a whole. The failure branch compares what is on disk and three facts in memory, but a process holds more than that, such as cached tables and the claim on the staged name. A leftover there shows only when somebody uses it.

The most natural use is the second attempt. A user whose check-in failed presses the button again, and the refusals test even relies on the staged file remaining for that. So I let the retry be the probe: if the undo really put everything back, the same request without a fault has to end exactly where a check-in that never failed ends.

For that I need something to compare with. Writing every expected table as literal text in the sweep would be long, and I would have to state the exact content of `bolt.mbfprt`'s where-used table after two revisions of `frame.mbfasm`. It is simpler to run the check-in once without a fault in a vault of its own and keep the bytes of its files. `FaultRun::Clean` does this and lets the vault go before it returns, because the object manager and the memory tree are shared by the whole process.

A comparison with a recorded run can be empty of meaning if the recorded run is wrong. One new test therefore pins the fault-free check-in with literal text: the references at `A-02` with `bolt.mbfprt` resolved and `nut.mbfprt` waiting, the two queue rows, and a where-used row naming `frame.mbfasm` at `A-02`. `Clean` also expects each recorded file to be non-empty.

I split the recorded files into two groups. The references and where-used tables must match whenever the check-in answers 0, even under a fault. The revisions table, the latest copy, the owner table and the queue file are compared only after a retry without a fault. A refused time setting, for example, can legitimately leave another time in the revisions table of a check-in that succeeds, so comparing that table under a fault would ask too much. Under a fault I check the queue through its row count instead.

As a concrete case, suppose a fault made the check-in answer 0 while the row for `frame.mbfasm` at `A-02` never reached `bolt.mbfprt`'s where-used table. The present success branch reads `A-02` and `frame 2` and passes. With the new comparison, the bytes of that table differ from the fault-free run, and the failure message names the table.

The retry belongs to the first round of the sweep only, where one call fails and the undo completes inside the running process. In the second round the undo itself can fail, and the test calls `trel_RecoverTransactions`, which stands for the next start of the server. Whether a process that could not finish its undo should accept the same document again before that start is a separate question, and I do not want this test to settle it by accident.

The undone state gets slightly sharper as well. Besides the latest revision, the empty queue and the item's revision, I check that `ann` still owns the assembly and that `bolt.mbfprt` still hangs below it in the memory tree. These checks move into `ExpectUndone`, so that the sweep and the new tests share one definition of undone, and none of the present checks is dropped.

Two further tests use one known failure, an I/O error on `bolt.mbfprt`'s where-used table, which makes a check-in answer 50. The first repeats it three times before the cause goes away, since leftovers may add up over attempts. The second lets `nut.mbfprt` arrive between the failure and the retry. The undone `A-02` must not have left a queue row, so `frame.mbfasm` at `A-01` still names only `bolt.mbfprt`. The retry then finds `nut.mbfprt` at `A-01` and queues nothing.

The refusals get the same treatment. After the whole table of cases, `ann` checks in `nut.mbfprt` at `A-01`, and the staged bytes `next` must end up in the stored file. Inside the loop I also check that no refused case leaves a queue row or a tree item for `nut.mbfprt`, or takes `bolt.mbfprt` away from its owner. The refused working copy `A-02+` has its code checked today but not its effect, so that step now compares snapshots too.

The circular test speaks of an ancestor but tries only the direct parent `frame.mbfasm` and the part itself. I put `gear.mbfasm` above the frame, so that `bolt.mbfprt` referencing `gear.mbfasm` closes a loop of three documents. This should answer 702 as well, because the memory tree refuses links to any ancestor. Afterwards the same staged file goes in at `A-02` without references, which shows that the refusals did not spoil it.

The test with the unreadable table already retries, but it then looks only at the where-used rows. I add the memory tree on both sides: no item for `gear.mbfasm` after the failure, and an item with `bolt.mbfprt` below it after the success. The stored file is checked as well, and so is the staged name, which must be gone once the file has moved in.

The cost is one more check-in for each failing call of the first round and a few extra vaults, which seems acceptable for a sweep that already builds a vault per call. One assumption remains to be checked by running the tests: that cached tables are dropped or renewed when a check-in is undone. The sweep deliberately does not clear the cache before the retry, because a stale table is one of the leftovers it should catch.

@@ -2,7 +2,8 @@
 // tables of cases, the tables written after checking in an assembly that
 // references one part in the vault and one not yet in it (and after the
 // missing part arrives), every file call failing in turn (also with a
-// second failure during the undo), and the process ended at each file call.
+// second failure during the undo), refused and undone check-ins tried
+// again, and the process ended at each file call.
 #include "lifecycle/trelCheckIn2.h"
 #include "foundation/trelStagingNames.h"
 
@@ -391,7 +392,16 @@
         EXPECT_TRUE(trel_SameSnapshot(before, v.Snap()));
         EXPECT_EQ(v.Latest(u"bolt.mbfprt"), u"A-01");
         EXPECT_FALSE(v.Om().dpExists(u"nut.mbfprt", u""));
-    }
+        EXPECT_EQ(v.Om().dpGetOwner(u"bolt.mbfprt"), u"ann");
+        EXPECT_EQ(v.QueueRows(), 0);
+        EXPECT_EQ(trelMemTreeManager::GetInstance()->FindItem(u"nut.mbfprt"), nullptr);
+    }
+    // The staged file that the refusals left is taken by a rightful attempt.
+    ASSERT_EQ(v.CheckIn(u"nut.mbfprt", u"A-01", u"ann"), 0);
+    EXPECT_EQ(v.LastKind(), trelCheckIn2::kNewDocument);
+    EXPECT_EQ(v.Latest(u"nut.mbfprt"), u"A-01");
+    EXPECT_EQ(v.Read(u"projects\\tools\\nut_mbfprt\\A-01\\_mbfprt"), "next");
+    EXPECT_FALSE(FS::Exists(v.Sub(u"_temp\\nut.mbfprt"))) << "the staged file moved in";
 }
 
 // An upload of the document's name in progress holds the staged name: the
@@ -492,11 +502,22 @@
     ASSERT_EQ(v.CheckIn(u"bolt.mbfprt", u"A-01", u"ann"), 0);
     v.Stage(u"frame.mbfasm", "frame");
     ASSERT_EQ(v.CheckIn(u"frame.mbfasm", u"A-01", u"ann", Revision{u"", {{u"bolt.mbfprt", u""}}}), 0);
+    // An assembly above the assembly: an ancestor of the part two levels up.
+    v.Stage(u"gear.mbfasm", "gear");
+    ASSERT_EQ(v.CheckIn(u"gear.mbfasm", u"A-01", u"ann", Revision{u"", {{u"frame.mbfasm", u""}}}), 0);
     v.Stage(u"bolt.mbfprt", "bolt 2");
     const trelFolderSnapshot before = v.Snap();
-    EXPECT_EQ(v.CheckIn(u"bolt.mbfprt", u"A-02", u"ann", Revision{u"", {{u"frame.mbfasm", u""}}}), 702);
-    EXPECT_EQ(v.CheckIn(u"bolt.mbfprt", u"A-02", u"ann", Revision{u"", {{u"bolt.mbfprt", u""}}}), 702);
-    EXPECT_TRUE(trel_SameSnapshot(before, v.Snap()));
+    for (const char16_t* referenced : {u"frame.mbfasm", u"gear.mbfasm", u"bolt.mbfprt"}) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(referenced));
+        EXPECT_EQ(v.CheckIn(u"bolt.mbfprt", u"A-02", u"ann", Revision{u"", {{referenced, u""}}}), 702);
+        EXPECT_TRUE(trel_SameSnapshot(before, v.Snap()));
+        EXPECT_EQ(v.Latest(u"bolt.mbfprt"), u"A-01");
+    }
+    // Without the circular reference the same staged file goes in.
+    ASSERT_EQ(v.CheckIn(u"bolt.mbfprt", u"A-02", u"ann"), 0);
+    EXPECT_EQ(v.LastKind(), trelCheckIn2::kNewRevision);
+    EXPECT_EQ(v.Latest(u"bolt.mbfprt"), u"A-02");
+    EXPECT_EQ(v.Read(u"projects\\tools\\bolt_mbfprt\\A-02\\_mbfprt"), "bolt 2");
 }
 
 // Working copies: one of the latest revision is a new revision, the same
@@ -519,9 +540,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         v.Stage(u"bolt.mbfprt", "content " + std::to_string(n));
+        const trelFolderSnapshot before = v.Snap();
         ASSERT_EQ(v.CheckIn(u"bolt.mbfprt", step.revision, u"ann"), step.code);
         if (step.code == 0) {
             EXPECT_EQ(v.LastKind(), step.kind);
+        } else {
+            EXPECT_TRUE(trel_SameSnapshot(before, v.Snap())) << "a refused step changes nothing";
         }
     }
     EXPECT_EQ(v.Latest(u"bolt.mbfprt"), u"A-02");
@@ -605,13 +629,29 @@
     EXPECT_TRUE(trel_SameSnapshot(before, v.Snap()));
     EXPECT_FALSE(v.Om().dpExists(u"gear.mbfasm", u""));
     EXPECT_EQ(v.QueueRows(), 0);
+    EXPECT_EQ(trelMemTreeManager::GetInstance()->FindItem(u"gear.mbfasm"), nullptr);
 
     ASSERT_EQ(v.CheckIn(u"gear.mbfasm", u"A-01", u"ann", gear), 0);
+    EXPECT_EQ(v.Read(u"projects\\tools\\gear_mbfasm\\A-01\\_mbfasm"), "gear");
+    EXPECT_FALSE(FS::Exists(v.Sub(u"_temp\\gear.mbfasm"))) << "the staged file moved in";
+    const trelMemTreeItem* item = trelMemTreeManager::GetInstance()->FindItem(u"gear.mbfasm");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->HasChild(u"bolt.mbfprt"));
     EXPECT_EQ(v.Read(u"projects\\tools\\bolt_mbfprt\\A-01\\whereused.trel"),
               trel_TableFileBytes("#4\r\n#D2\t8\r\n"
                                   "frame.mbfasm\tA-01\t\t1\tDefault\t1\t0\t0\r\n"
                                   "gear.mbfasm\tA-01\t\t1\tDefault\t1\t0\t0\r\n"));
 }
+
+// Files of a vault by their path, with their bytes.
+using FileBytes = std::vector<std::pair<trelString, std::string>>;
+
+// What the check-in of FaultRun leaves when no file call fails.
+struct Outcome {
+    FileBytes links;   // the tables that link the assembly and its part
+    FileBytes others;  // what else it writes; a tolerated fault may show here
+    int queueRows = 0; // the references waiting
+};
 
 // A kind-1 check-in of an assembly with a reference in the vault and one
 // waiting, latest folders on.
@@ -630,14 +670,146 @@
         return v.CheckIn(u"frame.mbfasm", u"A-02", u"ann",
                          Revision{u"", {{u"bolt.mbfprt", u"Default"}, {u"nut.mbfprt", u"Default"}}});
     }
+    // The check-in with the part's where-used table unreadable: it fails
+    // before the cause is gone, whatever the cache held.
+    void RunWithUnreadableWhereUsed()
+    {
+        v.Om().GetDataCacheManager()->Clear(); // the table is read from its file
+        trelFaultScope faults;
+        const int read = faults.Fail(trelFsCall::Any, kWinErrorIoDevice, u"*\\bolt_mbfprt\\A-01\\whereused.trel");
+        EXPECT_EQ(Run(), 50);
+        EXPECT_EQ(faults.Fired(read), 1u);
+    }
+    // The check-in without a fault, in a vault of its own that is gone on
+    // return: the process has one object manager and one memory tree.
+    static Outcome Clean()
+    {
+        FaultRun run;
+        EXPECT_EQ(run.Run(), 0);
+        Outcome clean;
+        for (const char16_t* table : {u"projects\\tools\\frame_mbfasm\\A-02\\references.trel",
+                                      u"projects\\tools\\bolt_mbfprt\\A-01\\whereused.trel"})
+            clean.links.emplace_back(table, run.v.Read(table));
+        for (const char16_t* file :
+             {u"projects\\tools\\frame_mbfasm\\revisions.trel", u"projects\\tools\\frame_mbfasm\\owner.trel",
+              u"projects\\tools\\latest\\frame.mbfasm", u"tvxrc\\references_queue.trel"})
+            clean.others.emplace_back(file, run.v.Read(file));
+        for (const FileBytes* files : {&clean.links, &clean.others})
+            for (const auto& [path, bytes] : *files)
+                EXPECT_FALSE(bytes.empty()) << trel_Utf16ToUtf8(path);
+        clean.queueRows = run.v.QueueRows();
+        return clean;
+    }
+    void ExpectSameFiles(const FileBytes& expected) const
+    {
+        for (const auto& [path, bytes] : expected)
+            EXPECT_EQ(v.Read(path), bytes) << trel_Utf16ToUtf8(path);
+    }
+    // The check-in answered 0, maybe in spite of a fault.
+    void ExpectWhole(const Outcome& clean)
+    {
+        EXPECT_EQ(v.Latest(u"frame.mbfasm"), u"A-02");
+        EXPECT_EQ(v.Read(u"projects\\tools\\frame_mbfasm\\A-02\\_mbfasm"), "frame 2");
+        ExpectSameFiles(clean.links);
+        EXPECT_EQ(v.QueueRows(), clean.queueRows);
+    }
+    // The check-in failed: what the process holds is as before it.
+    void ExpectUndone()
+    {
+        EXPECT_EQ(v.Latest(u"frame.mbfasm"), u"A-01");
+        EXPECT_EQ(v.Om().dpGetOwner(u"frame.mbfasm"), u"ann");
+        EXPECT_EQ(v.QueueRows(), 0);
+        const trelMemTreeItem* frame = trelMemTreeManager::GetInstance()->FindItem(u"frame.mbfasm");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetRevision(), u"A-01");
+        EXPECT_TRUE(frame->HasChild(u"bolt.mbfprt"));
+    }
+    // The same check-in again, with no fault armed: it ends where one that
+    // never failed ends.
+    void ExpectRetryGoesThrough(const Outcome& clean)
+    {
+        ASSERT_EQ(Run(), 0) << "the check-in tried again";
+        ExpectWhole(clean);
+        ExpectSameFiles(clean.others);
+        EXPECT_FALSE(FS::Exists(v.Sub(u"_temp\\frame.mbfasm"))) << "the staged file moved in";
+        EXPECT_TRUE(trel_NothingOfAnOperationLeft(v.Snap()));
+        const trelMemTreeItem* frame = trelMemTreeManager::GetInstance()->FindItem(u"frame.mbfasm");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetRevision(), u"A-02");
+        EXPECT_TRUE(frame->HasChild(u"bolt.mbfprt"));
+    }
 };
+
+// The check-in without a fault, spelled out: what the tests below compare
+// with is what it should be.
+TEST(trelCheckIn2, ANewRevisionOfAnAssemblyLinksItsPartAndQueuesTheMissingOne)
+{
+    FaultRun run;
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.v.LastKind(), trelCheckIn2::kNewRevision);
+    EXPECT_EQ(run.v.Read(u"projects\\tools\\frame_mbfasm\\A-02\\references.trel"),
+              trel_TableFileBytes("#4\r\n#D2\t8\r\n"
+                                  "bolt.mbfprt\tA-01\tDefault\t1\t\t1\t0\t0\r\n"
+                                  "nut.mbfprt\t\tDefault\t1\t\t2\t0\t0\r\n"));
+    const std::string whereUsed = run.v.Read(u"projects\\tools\\bolt_mbfprt\\A-01\\whereused.trel");
+    EXPECT_NE(whereUsed.find(trel_TableFileBytes("frame.mbfasm\tA-02\t\t1\tDefault\t1\t0\t0").substr(2)),
+              std::string::npos);
+    EXPECT_EQ(run.v.QueueRows(), 2);
+    EXPECT_EQ(run.v.Read(u"tvxrc\\references_queue.trel"),
+              trel_TableFileBytes("#D2\t7\r\n"
+                                  "frame.mbfasm\tA-02\t\tnut.mbfprt\t\t0\t\r\n"
+                                  "frame.mbfasm\tA-02\t\tnut.mbfprt\tDefault\t0\t\r\n"));
+}
+
+// Failed attempts do not add up: after several of them the check-in leaves
+// what it leaves at the first attempt.
+TEST(trelCheckIn2, ACheckInThatFailedSeveralTimesGoesThroughOnceTheCauseIsGone)
+{
+    const Outcome clean = FaultRun::Clean();
+    FaultRun run;
+    trelFolderSnapshot before = run.v.Snap();
+    before.SetFile(u"_temp\\frame.mbfasm", "frame 2", trelFolderSnapshot::kAnyTime);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        run.RunWithUnreadableWhereUsed();
+        EXPECT_TRUE(trel_SameSnapshot(before, run.v.Snap()));
+        run.ExpectUndone();
+    }
+    run.ExpectRetryGoesThrough(clean);
+}
+
+// The missing part arrives between a failed check-in and its second
+// attempt: nothing of the failed one waits for the part, and the second
+// attempt finds it in the vault.
+TEST(trelCheckIn2, APartArrivingAfterAFailedCheckInIsLinkedOnlyByTheNextAttempt)
+{
+    FaultRun run;
+    run.RunWithUnreadableWhereUsed();
+    run.ExpectUndone();
+    run.v.Stage(u"nut.mbfprt", "nut");
+    ASSERT_EQ(run.v.CheckIn(u"nut.mbfprt", u"A-01", u"ann", Revision{u"Default", {}}), 0);
+    run.ExpectUndone();
+    EXPECT_EQ(run.v.Read(u"projects\\tools\\frame_mbfasm\\A-01\\references.trel"),
+              trel_TableFileBytes("#4\r\n#D1\t8\r\n"
+                                  "bolt.mbfprt\tA-01\tDefault\t1\t\t1\t0\t0\r\n"));
+
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.v.QueueRows(), 0);
+    EXPECT_EQ(run.v.Read(u"projects\\tools\\frame_mbfasm\\A-02\\references.trel"),
+              trel_TableFileBytes("#4\r\n#D2\t8\r\n"
+                                  "bolt.mbfprt\tA-01\tDefault\t1\t\t1\t0\t0\r\n"
+                                  "nut.mbfprt\tA-01\tDefault\t1\t\t1\t0\t0\r\n"));
+}
 
 // Each file call of the check-in fails in turn (and, in a second round,
 // also the call after it, which lands in the undo): the vault is as before,
 // and so are the pool, the memory tree and the queue; or the check-in
-// succeeded as a whole.
+// succeeded as a whole, with the link tables and the queue that it leaves
+// without a fault. In the first round an undone check-in is tried again
+// and ends as if the failed attempt had never been made.
 TEST(trelCheckIn2, EachFailingFileCallLeavesTheVaultAsBeforeOrAsAfter)
 {
+    const Outcome clean = FaultRun::Clean();
     for (int secondFault = 0; secondFault < 2; ++secondFault) {
         bool finished = false;
         // The second round, whose extra failure matters only where it lands
@@ -660,8 +832,7 @@
                 finished = faults.Fired(first) == 0;
             }
             if (code == 0) {
-                EXPECT_EQ(run.v.Latest(u"frame.mbfasm"), u"A-02");
-                EXPECT_EQ(run.v.Read(u"projects\\tools\\frame_mbfasm\\A-02\\_mbfasm"), "frame 2");
+                run.ExpectWhole(clean);
                 continue;
             }
             if (secondFault) {
@@ -669,11 +840,11 @@
                 ASSERT_GE(trel_RecoverTransactions(run.v.Root()), 0);
             }
             EXPECT_TRUE(trel_SameSnapshot(before, run.v.Snap()));
-            EXPECT_EQ(run.v.Latest(u"frame.mbfasm"), u"A-01");
-            EXPECT_EQ(run.v.QueueRows(), 0);
-            trelMemTreeItem* frame = trelMemTreeManager::GetInstance()->FindItem(u"frame.mbfasm");
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->GetRevision(), u"A-01");
+            run.ExpectUndone();
+            // The cache stays as the undo left it: a stale table in it
+            // would show in what the second attempt writes.
+            if (!secondFault)
+                run.ExpectRetryGoesThrough(clean);
         }
         EXPECT_TRUE(finished) << "the loop reached the end of the check-in's calls";
     }
